The update tests only work as a chain. The tunnel test and the bad-signature test click a banner that an earlier test left on screen, and the test after them also looks for a failure toast that its predecessor has just caused. Run alone through a filter, such a test fails for want of a banner; run in sequence, it may accept an old toast as its own. Every test should bring about the offer it clicks, and a failed install should be proven by its own toast and its own download. Please also cover a release that arrives with extra bytes after the signed ones.

The tests in HomeUpdates share one running app, and the comment at the top says that they build on each other in the order written. The banner left by the second test is what the third and fourth click, and the feed served there stays in force for them. That keeps the run short, but it also means that the tunnel test and the bad-signature test have no setup of their own for the thing they test.

The consequence shows as soon as one of them is run by itself. ABadSignatureLeavesTheProgramAndTheOffer scripts only the download and then clicks "Jetzt installieren". No line in it serves a feed or asks for a check. With a filter that selects only this test, there is no offer on screen, so click_button searches for the button, retries and finally throws. The same happens to the tunnel test, which goes straight to the install button once its tunnel is up.

The second problem is quieter and affects the full run. The bad-signature test and ARestartThatCannotStartTheNewProgramKeepsThisOneAndSaysSo wait for the same toast text, and neither first checks that the text is absent. If the toast of the first test is still on screen, the wait in the second is satisfied at once. The following wait, for two enabled banner buttons, can also hold before the page has reacted to the click. How long a toast stays still has to be checked, but a test should not depend on it.

The tests also hand state forward on purpose. The restart test ends by putting the startable release back for the next one, and the bad-signature test begins by waiting for the tunnel of the previous test to disappear from the busy count. Each of these lines is correct, but it sits in a test that has nothing to do with it. Anyone who moves or removes one test has to know about its neighbours.

I want one helper that puts a complete offer on screen, which I call offer. It takes the bytes that are signed and the bytes that the download answers with, because the relation between the two is what distinguishes these tests. It serves the feed for 1.0.0, drops any earlier script for kRelease, scripts the new body, reloads the page, runs the manual check and waits for the banner. It also notes in fetched how often the release has been requested so far.

An alternative is to start a fresh app for each test. That would isolate them completely, but every start brings up a fake provider, a desktop, a keyring and a WebDriver session, which is a high price for what is mostly leftover page state. Reloading the page clears the toasts and the banner that the old page held, and reload_until already exists in the UI suite and marks the old page, so a condition that was true before the reload is not mistaken for the new one.

The order inside offer matters. The feed and the release are scripted before the reload, so if the new page checks for updates on its own, it reads the feed of this test and not that of an earlier one. The manual check comes after the reload, because the banner has to be the answer to a question asked by the new page. Unscripting a path that has no script yet is safe, since serve_feed does the same for kFeed on its very first call.

For the two failing cases I add install_and_fail. It first asserts that the failure toast is absent, then clicks, waits for the toast and for both banner buttons to be enabled again, and compares the number of downloads with fetched + 1. The assertion before the click gives the later wait its meaning. The restart test gains the download count this way, which it does not check at present.

The counts work out as follows. In a full run the bad-signature test currently expects exactly 1 request, and under the new lines fetched is 0 there, so the expectation is again 1. In the restart test fetched is 2, provided that each of the two refused installs before it downloads once, and the expected value is 3. Run alone, the restart test starts from 0 and expects 1. The absolute 0u in the tunnel test becomes a comparison with fetched, so it no longer needs the remark that no earlier test installs.

The wait for the tunnel belongs in the test that starts the tunnel. I move it there, directly after tunnel_stop, and follow it with an expectation that the busy count is 0. Today the loop simply ends after 200 rounds, and a tunnel that is still counted would only show up later as a confusing dialog. In addition, offer asserts that no tunnel is counted before it does anything else, so a tunnel left over from a failed test is reported for what it is.

With signed and served bytes as separate arguments, one more case costs little. At present the refused download differs from the signed bytes entirely, since the signature covers "another program". I add a download that begins with exactly the signed release and carries one more line, "echo more\n", after it. A signature over release does not match release followed by that line, so the same toast has to appear, and the copy on disk must stay as it was.

Both refused cases should make the same claims about the disk, so expect_untouched holds them: the copy equals the bytes read beforehand, and the folder contains a single entry. That one entry also shows that no partial download remains and that the marker was never written. I do not use it in the restart test, because there the release is properly signed and does get installed; what the file on disk holds afterwards is not something these checks establish, so I leave it unclaimed.

Since offer and install_and_fail use fatal assertions, they must return void, and a fatal failure inside them does not stop the calling test by itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing banner would be followed by a long search for its button and a second, misleading error. This is also why fetched is a member of the fixture and not a return value.

One ordering constraint remains, and the opening comment should keep saying so. The final test replaces the copy and starts the release in its place, so tests that need the window still come before it. It does become simpler: it calls offer with release for both arguments and compares against the same fetched. The comment in the second test has to change too, because the bad-signature test no longer relies on the mismatch created there.

@@ -12,10 +12,10 @@
 namespace fs = std::filesystem;
 
 // Runs the updater of a copied program against a scripted feed and checks the banner, the toasts,
-// the downloads and the file on disk. The tests share one running app and build on each other in
-// the order written: the banner that the second one leaves on screen is what the third and fourth
-// click, and the feed it serves stays in force for them. The last test replaces the copy and
-// starts the release in its place, so a test that needs the window has to come before it.
+// the downloads and the file on disk. The tests share one running app, but each serves its own feed
+// and brings about the banner it clicks, so any of them can also be run by itself. The last test
+// replaces the copy and starts the release in its place, so a test that needs the window has to
+// come before it.
 // file_text reads in binary, so program files compare byte for byte.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +74,50 @@
         " buttons: [...b.querySelectorAll('button')].map(e => e.textContent)} : null;");
   }
 
+  // How often the release has been requested since the fake provider started.
+  static std::size_t downloads() { return fake->requests_to(kRelease).size(); }
+
+  // Puts an offer of version 1.0.0 on screen that owes nothing to an earlier test: the feed carries
+  // the signature over signed_bytes, and the download answers with served_bytes.
+  void offer(const std::string& signed_bytes, const std::string& served_bytes) {
+    // With a tunnel still counted, the install button would bring the question instead.
+    ASSERT_EQ(session->invoke("busy")["ok"]["tunnels"], 0);
+    serve_feed("1.0.0", signer->sign(signed_bytes));
+    fake->unscript(kRelease);
+    fake->script({{"method", "GET"}, {"path", kRelease}, {"times", -1}, {"body", served_bytes}});
+    // The new page has lost the toasts and the banner of earlier tests, which the checks could take
+    // for this one's. The scripts come first, so that a check by the new page already reads them.
+    ASSERT_EQ(reload_until("!!(document.querySelector('.sidebar') && document.documentElement.dataset.theme)"), true);
+    manual_check();
+    ASSERT_TRUE(until("document.querySelector('.update-banner')"));
+    fetched = downloads();
+  }
+
+  // Clicks the offer and expects the install to fail: one download, the toast that says so, and an
+  // offer that can be clicked again.
+  void install_and_fail() {
+    const std::string toast =
+        "[...document.querySelectorAll('.toast-text')].some(e => e.textContent ==="
+        " 'Das Update hat nicht geklappt. Versuche es später noch einmal.')";
+    // Absent before the click, so the one found afterwards belongs to this install.
+    ASSERT_EQ(session->execute("return " + toast + ";"), false);
+    click_button("Jetzt installieren");
+    EXPECT_TRUE(until(toast));
+    EXPECT_TRUE(until("document.querySelectorAll('.update-banner button:not(:disabled)').length === 2"));
+    EXPECT_EQ(downloads(), fetched + 1);
+  }
+
+  // After a refused release the copy holds the bytes it had before.
+  static void expect_untouched(const std::string& before) {
+    EXPECT_EQ(file_text(copy), before);
+    // The single entry is the copy itself: no partial download is left beside it, and the marker is
+    // absent, so the release never ran.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+
+  // The value of downloads() when offer() returned; the tests count from there.
+  std::size_t fetched = 0;
+
   static inline ob::test::Signer* signer = nullptr;
   static inline ob::test::Sshd* sshd = nullptr;
   static inline fs::path dir, copy, marker;
@@ -89,8 +133,8 @@
 }
 
 TEST_F(HomeUpdates, ANewerVersionShowsTheBannerAgainAfterLaterOnlyOnAManualCheck) {
-  // The signature covers other bytes than the release. The offer appears all the same, and
-  // ABadSignature later relies on this mismatch.
+  // The signature covers other bytes than the release. The offer appears all the same, and this
+  // test never installs it.
   serve_feed("1.0.0", signer->sign("another program"));
   manual_check();
   ASSERT_TRUE(until("document.querySelector('.update-banner')"));
@@ -103,6 +147,8 @@
 }
 
 TEST_F(HomeUpdates, WithATunnelRunningTheInstallAsksFirst) {
+  // The signature does not fit, so even an install started by mistake would leave the copy alone.
+  ASSERT_NO_FATAL_FAILURE(offer("another program", release));
   // The script returns nothing, so execute does not wait for the promise, which settles only after
   // the dialog below is answered.
   session->execute(
@@ -125,59 +171,43 @@
   click_button("Abbrechen", "contains(@class,'dialog-foot')");
   EXPECT_TRUE(
       until("!document.querySelector('.dialog-title') && !document.querySelector('.update-banner button').disabled"));
-  // Zero holds only because no earlier test installs; a declined question must not even start the
-  // download.
-  EXPECT_EQ(fake->requests_to(kRelease).size(), 0u);
+  // A declined question must not even start the download.
+  EXPECT_EQ(downloads(), fetched);
   EXPECT_EQ(session->invoke("tunnel_stop", {{"id", "t-1"}}), json({{"ok", nullptr}}));
+  // The stopped tunnel may still be counted for a moment; this test ends only when it is gone.
+  for (int i = 0; i < 200 && session->invoke("busy")["ok"]["tunnels"] != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(session->invoke("busy")["ok"]["tunnels"], 0);
 }
 
 TEST_F(HomeUpdates, ABadSignatureLeavesTheProgramAndTheOffer) {
   std::string before = file_text(copy);
-  fake->script({{"method", "GET"}, {"path", kRelease}, {"times", -1}, {"body", release}});
-  // The stopped tunnel may still be counted for a moment, and with a count above 0 the click would
-  // bring the question instead of the install.
-  for (int i = 0; i < 200 && session->invoke("busy")["ok"]["tunnels"] != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  click_button("Jetzt installieren");
-  EXPECT_TRUE(
-      until("[...document.querySelectorAll('.toast-text')].some(e => e.textContent ==="
-            " 'Das Update hat nicht geklappt. Versuche es später noch einmal.')"));
-  EXPECT_TRUE(until("document.querySelectorAll('.update-banner button:not(:disabled)').length === 2"));
-  EXPECT_EQ(fake->requests_to(kRelease).size(), 1u);
-  EXPECT_EQ(file_text(copy), before);
-  // The single entry is the copy itself: no partial download is left beside it, and the marker is
-  // absent, so the release never ran.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ASSERT_NO_FATAL_FAILURE(offer("another program", release));
+  ASSERT_NO_FATAL_FAILURE(install_and_fail());
+  expect_untouched(before);
+}
+
+TEST_F(HomeUpdates, AReleaseWithMoreThanTheSignedBytesIsNotInstalled) {
+  // The download begins with exactly the signed release and carries one more line after it.
+  std::string before = file_text(copy);
+  ASSERT_NO_FATAL_FAILURE(offer(release, release + "echo more\n"));
+  ASSERT_NO_FATAL_FAILURE(install_and_fail());
+  expect_untouched(before);
 }
 
 TEST_F(HomeUpdates, ARestartThatCannotStartTheNewProgramKeepsThisOneAndSaysSo) {
-  // Installed, the release cannot be started: its interpreter does not exist.
-  serve_feed("1.0.0", signer->sign(std::string("#!/nonexistent/interpreter\n")));
-  // The body scripted by the previous test has to go, or the download would not match the new
-  // signature.
-  fake->unscript(kRelease);
-  fake->script({{"method", "GET"}, {"path", kRelease}, {"times", -1}, {"body", "#!/nonexistent/interpreter\n"}});
-  manual_check();
-  ASSERT_TRUE(until("document.querySelector('.update-banner')"));
-  click_button("Jetzt installieren");
-  EXPECT_TRUE(
-      until("[...document.querySelectorAll('.toast-text')].some(e => e.textContent ==="
-            " 'Das Update hat nicht geklappt. Versuche es später noch einmal.')"));
-  EXPECT_TRUE(until("document.querySelectorAll('.update-banner button:not(:disabled)').length === 2"));
+  // Installed, the release cannot be started: its interpreter does not exist. The signature fits,
+  // so the install gets as far as the restart.
+  const std::string unstartable = "#!/nonexistent/interpreter\n";
+  ASSERT_NO_FATAL_FAILURE(offer(unstartable, unstartable));
+  ASSERT_NO_FATAL_FAILURE(install_and_fail());
   EXPECT_FALSE(fs::exists(marker));
   // The program still answers.
   EXPECT_EQ(session->invoke("busy")["ok"]["transfers"], 0);
-  // Puts the startable release back for the next test, whose feed signs exactly these bytes.
-  fake->unscript(kRelease);
-  fake->script({{"method", "GET"}, {"path", kRelease}, {"times", -1}, {"body", release}});
 }
 
 TEST_F(HomeUpdates, TwoFastClicksInstallOnceAndRestartTheNewProgram) {
-  serve_feed("1.0.0", signer->sign(release));
-  manual_check();
-  ASSERT_TRUE(until("document.querySelector('.update-banner')"));
-  // Earlier tests have fetched the release too, so the check at the end counts from here.
-  std::size_t fetched = fake->requests_to(kRelease).size();
+  ASSERT_NO_FATAL_FAILURE(offer(release, release));
   // Both clicks run in one script, so no WebDriver round trip gives the page time between them.
   session->execute("const b = document.querySelector('.update-banner .btn-primary'); b.click(); b.click();");
   // Polls the disk and not the page, since the window may be gone once the new program takes over.
@@ -185,7 +215,7 @@
   ASSERT_TRUE(fs::exists(marker));
   EXPECT_EQ(file_text(marker).rfind("started", 0), 0u);
   EXPECT_EQ(file_text(copy), release);
-  EXPECT_EQ(fake->requests_to(kRelease).size(), fetched + 1);
+  EXPECT_EQ(downloads(), fetched + 1);
 }
 
 }  // namespace
